The put_URL state table covers only the case where an HTTP camera was running before the new address is set. The RTSP watchdog and check are therefore never armed beforehand, and the expectation that they are off afterwards proves nothing about stopping an RTSP stream. Every row should also hold when the earlier stream ran on the RTSP road, with its own address kept or replaced as the row says. A camera reached after a switch should show its picture, and setting the same RTSP address again should connect anew. Existing test names should stay as they are.

PutUrlLeavesResultAddressStateAndTimers takes a StateCase, puts the address of the running HTTP camera, waits until the centre pixel is red, and only then hands over the row's address. The start is the same for all rows: earlier is always CameraUrl(running.Port()). So the table describes arriving on either road, but leaving only the HTTP road.

That weakens three of the expectations. After the second put_URL the test compares WatchdogArmed, CheckArmed and RtspWatchdogArmed with the row. In a control that has only ever run an HTTP stream, the RTSP check and the RTSP watchdog have never been armed, so a row that expects false for them passes whatever the RTSP stop does.

The row for the mixed-case scheme shows this well. It expects S_OK, a new URL, state 1, the HTTP watchdog armed, and both the check and the RTSP watchdog off. Under the present lines the control goes from HTTP state 1 to HTTP state 1, and the last two values are false because nothing ever set them. If a stop left the RTSP watchdog's timer id in place, this row would still pass.

With the same row started from an RTSP stream, the control is first in state 2 with the check and the RTSP watchdog armed. The expected values after the second put_URL are unchanged, but now both timers have to go from armed to off, while the HTTP watchdog has to go from off to armed. A leftover RTSP timer id makes the row fail, which is what I want from it.

I know that Disconnect is declared as the one stop operation of both stream roads, and that the RTSP stop is described as killing its watchdog and its check. The expected values therefore should not depend on which road was running. That is why I keep the rows as they are and do not write a second table for the RTSP start: a copy of the table could drift from the first, while one table run twice states directly that the outcome is independent of the road before.

The natural form in GoogleTest is Combine over the rows and a small enum for the earlier road, so the parameter becomes a tuple. A bool would do the same job, but EarlierRoad::Rtsp reads better at the branch and in the printed parameter. It gets a PrintTo next to the enum, in the manner StateCase already has.

Test names need some care, because someone may filter on them. The generator now yields ParamName of the row's name for the HTTP start, exactly as today, and adds "_after_RTSP" for the other start. The row "camera streaming" thus gives camera_streaming and camera_streaming_after_RTSP, and the suite prefix BothRoads stays.

The earlier RTSP address must differ from the one the RTSP rows hand over, otherwise a replaced URL could not be told from a kept one. The rows use the server's port with "/stream", as rtspPath shows, so the start uses "/earlier" on the same server. One fake server is enough, since the address alone has to differ.

The RTSP start also needs a proof that a stream was really under way. A red picture is not available there, because the test gives the server a session description but no media. I assert S_OK, state 2 and both RTSP timers right after put_URL, and then wait for the server to record one request. I read CheckArmed before the wait on purpose: the check is a one-shot timer with a short delay in these tests, so reading it after a wait could find it already fired. For symmetry the HTTP start asserts that its own watchdog is armed.

One check gets less out of the new start than the others. After a stop the centre pixel must have the idle colour, but a control that began on the RTSP road has shown no picture, so the window has probably looked idle all along. The expectation still holds and still guards against something unexpected being painted, so I keep it for both starts and say in the comment what it is worth in each.

The opposite direction deserves a positive check. For Address::Streaming the table so far checks the state and the timers, not that the camera's picture arrives. After leaving an RTSP stream this is the visible result a user cares about, so that row now pumps until the centre pixel is near red. It applies to both starts, and the camera behind the address is the same one that sends red in the HTTP start.

Finally, the file has a test that putting the same HTTP address again makes new connections, and its expectation of state 1 at the end covers only that road. I add the RTSP counterpart: put the address, wait for a request, note the server's connection count, put the same address again, and wait for the count to rise. If the count is 1 before the second put_URL, it must reach at least 2; a control that ignored an unchanged address would stay at 1 and fail. I do not demand an exact total, because how many connections an RTSP session opens is not something this test should fix.

Both the RTSP check and the RTSP watchdog may connect again by themselves, which would let that test pass for the wrong reason. ManualTimerClock solves this: while it is installed, timers fire only when the clock is advanced, and the test never advances it. The clock is declared before the control, so the control is closed while the manual clock is still installed. As a side benefit, CheckArmed can be read at the end without racing the one-shot timer. I assume the RTSP session's own start does not wait for that clock to move, which still has to be checked by running the test.

The session description is now needed in two tests, so it moves unchanged into a constant beside the fixture. The comments that say every case begins with a shown HTTP camera become false and have to be reworded: the one at the top, the one on Address and the one at the red picture. The cost is that the table runs twice, which I accept because each start proves something the other cannot.

@@ -1,10 +1,12 @@
-// What put_URL leaves behind on both roads: its result, URL, the state, and whether the watchdog
-// and the RTSP check are armed. Each case first shows a running camera, so that "earlier" is the
-// address that was running.
+// What put_URL leaves behind on both roads: its result, URL, the state, and whether the watchdogs
+// and the RTSP check are armed. Each case first runs a stream, once on the HTTP road and once on
+// the RTSP road, so that "earlier" is the address that was running.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/control/stream/stream_test_support.h"
 #include "tests/support/fake_rtsp_server.h"
@@ -15,9 +17,17 @@
 using fake_camera::FakeCamera;
 using fake_camera::Script;
 
-// Each value picks the address handed to put_URL after the running HTTP camera is shown; the
-// switch below builds it.
+// Each value picks the address handed to put_URL while the earlier stream runs; the switch below
+// builds it.
 enum class Address { Null, Empty, Unusable, Streaming, Silent, Off, Rtsp, RtspUpperCase, RtspNoServer, RtspMixedCase };
+
+// The road of the stream that runs before that address is put.
+enum class EarlierRoad { Http, Rtsp };
+
+void PrintTo(EarlierRoad road, std::ostream* os)
+{
+    *os << (road == EarlierRoad::Rtsp ? "after an RTSP stream" : "after an HTTP stream");
+}
 
 // nState 0 is stopped, 1 the HTTP road and 2 the RTSP road, as the case names show. bWatchdog,
 // bCheck and bRtspWatchdog give which timers are armed afterwards.
@@ -50,11 +60,24 @@
     {"any other form of the scheme is HTTP", Address::RtspMixedCase, S_OK, true, 1, true, false, false},
 };
 
-class StreamState : public ::testing::TestWithParam<StateCase> {};
+// One H.264 video track, so the server can be described to the RTSP client.
+const char kH264Sdp[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Camera\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n"
+                        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
+
+// Every row holds whichever road the earlier stream was on.
+class StreamState : public ::testing::TestWithParam<std::tuple<StateCase, EarlierRoad>> {};
+
+// The row's name; a case that starts from an RTSP stream says so at the end.
+std::string CaseName(const ::testing::TestParamInfo<StreamState::ParamType>& info)
+{
+    const std::string name = ParamName(std::get<0>(info.param).name);
+    return std::get<1>(info.param) == EarlierRoad::Rtsp ? name + "_after_RTSP" : name;
+}
 
 TEST_P(StreamState, PutUrlLeavesResultAddressStateAndTimers)
 {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
+    const EarlierRoad earlierRoad = std::get<1>(GetParam());
     const std::string red = SolidJpeg(64, 48, RGB(255, 0, 0));
     FakeCamera running([&](int) { return LiveStream(red); });
     // Connects and sends a response header, then stalls, so no picture ever arrives.
@@ -65,16 +88,29 @@
     // With an empty script and its listener stopped, nothing answers on this port.
     off.StopListening();
     fake_rtsp::FakeRtspServer rtsp;
-    // One H.264 video track, so the server can be described to the RTSP client.
-    rtsp.SetSdp("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Camera\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n"
-                "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n");
+    rtsp.SetSdp(kH264Sdp);
 
     ShownControl control;
-    const std::u16string earlier = CameraUrl(running.Port());
+    const auto showsRed = [&] { return NearColor(control.CentrePixel(), RGB(255, 0, 0)); };
+    // The path differs from the one of the RTSP rows, so a URL that was replaced can be told from
+    // one that was kept on the same server.
+    const std::u16string earlier =
+        earlierRoad == EarlierRoad::Rtsp ? ToUtf16(rtsp.Url("/earlier")) : CameraUrl(running.Port());
     ASSERT_EQ(control.PutUrl(earlier), S_OK);
-    // Every case starts from a shown red picture, so a stop or a kept address is measured against
-    // a running stream.
-    ASSERT_TRUE(control.PumpUntil([&] { return NearColor(control.CentrePixel(), RGB(255, 0, 0)); }));
+    // Every case starts from a running stream with its timers armed, so a stop, a kept address or
+    // a timer that is off afterwards is measured against it.
+    if (earlierRoad == EarlierRoad::Rtsp) {
+        ASSERT_EQ(control.State(), 2);
+        // Read before the wait below: the check fires once, after a short delay.
+        ASSERT_TRUE(control.pObject->CheckArmed());
+        ASSERT_TRUE(control.pObject->RtspWatchdogArmed());
+        // The server sends no media, so a request stands for the running stream.
+        ASSERT_TRUE(rtsp.WaitForRequests(1, 10000));
+    } else {
+        ASSERT_EQ(control.State(), 1);
+        ASSERT_TRUE(control.pObject->WatchdogArmed());
+        ASSERT_TRUE(control.PumpUntil(showsRed));
+    }
 
     const std::string rtspPath = ":" + std::to_string(rtsp.Port()) + "/stream";
     std::optional<std::u16string> address;
@@ -124,14 +160,21 @@
     EXPECT_EQ(control.pObject->WatchdogArmed(), c.bWatchdog);
     EXPECT_EQ(control.pObject->CheckArmed(), c.bCheck);
     EXPECT_EQ(control.pObject->RtspWatchdogArmed(), c.bRtspWatchdog);
-    // After a stop the centre pixel shows the idle colour rather than the last picture.
+    // The new camera's picture arrives whichever road was left for it.
+    if (c.address == Address::Streaming) {
+        EXPECT_TRUE(control.PumpUntil(showsRed)) << "the picture of the new address";
+    }
+    // After a stop the centre pixel shows the idle colour rather than the last picture. An earlier
+    // RTSP stream has shown none, so there this only says that nothing else was painted.
     if (c.nState == 0) {
         EXPECT_EQ(control.CentrePixel(), ShownControl::kIdleColor) << "the idle picture after a stop";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoads, StreamState, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return ParamName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothRoads, StreamState,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(EarlierRoad::Http, EarlierRoad::Rtsp)),
+                         CaseName);
 
 TEST(StreamState, EveryHttpConnectProbesAndStartsAgainEvenForTheSameAddress)
 {
@@ -150,4 +193,24 @@
     EXPECT_EQ(control.State(), 1);
 }
 
+TEST(StreamState, EveryRtspConnectOpensAConnectionAgainEvenForTheSameAddress)
+{
+    // The clock is never advanced, so neither the check nor the watchdog can connect by itself.
+    ManualTimerClock clock;
+    fake_rtsp::FakeRtspServer rtsp;
+    rtsp.SetSdp(kH264Sdp);
+    ShownControl control;
+    const std::u16string url = ToUtf16(rtsp.Url());
+    ASSERT_EQ(control.PutUrl(url), S_OK);
+    ASSERT_TRUE(rtsp.WaitForRequests(1, 10000));
+    const int nEarlierConnections = rtsp.Connections();
+    ASSERT_EQ(control.PutUrl(url), S_OK);
+    EXPECT_TRUE(control.PumpUntil([&] { return rtsp.Connections() > nEarlierConnections; }))
+        << "the second put_URL opened no connection";
+    EXPECT_EQ(control.Url(), url);
+    EXPECT_EQ(control.State(), 2);
+    EXPECT_TRUE(control.pObject->CheckArmed());
+    EXPECT_TRUE(control.pObject->RtspWatchdogArmed());
+}
+
 } // namespace
